The layout of the browser cookie's payload is spelled out twice: once where the payload is built, and again inside `SessionCookie::Decode`, which finds the separators by offset, fills a `BrowserBinding` and only afterwards checks the fields, in one long condition shared with the MAC. Anyone changing a field has to keep two distant pieces of code in step by eye. Reading the payload should sit next to writing it, use the same flag values, and produce a binding only from fields that have been checked. The cookie format and the values accepted or refused must stay as they are.

`Payload` turns a `BrowserBinding` into text: the secret, a separator, the flag as '1' or '0', another separator and the previous secret, which may be empty. The reverse direction has no function of its own. `Decode` carries it inline, after cutting the value at its last separator into `payload` and `mac`. It computes `first` and `second`, slices three fields by hand, and then tests them together with the MAC's shape in one three-line condition. The flag's two texts stand as character literals in `Payload` and as string literals in `Decode`, so nothing but a reader's attention ties the two together.

The order inside `Decode` is awkward as well. `binding.secret` and `binding.previousSecret` are assigned from the payload before any check of the fields has run, so for a while the function holds a `BrowserBinding` whose contents are arbitrary text. `signedInBefore` is only set at the very end, after the MAC comparison. The result is correct, because every failing path returns `std::nullopt`, but a reader has to go through the whole function to be sure that no half-filled binding gets out. It also copies text into strings that are thrown away whenever the value is refused.

I want the reading half to be a free function directly below `Payload`, named `ParsePayload`, which takes the payload as a `std::string_view` and returns an optional `BrowserBinding`. The two functions then describe the same layout side by side, and `Decode` is left with what belongs to the signed value as a whole: cutting off the MAC, checking its shape, asking for the binding and comparing the MAC. The flag texts become two named constants next to `kSeparator`, so that writer and reader share them.

For the slicing I prefer a small helper, `TakeField`, which returns the text before the next separator and moves the view past it, or returns nothing when no separator is left. It replaces the offset arithmetic, including the conditional expression that carries `npos` from `first` into `second`. A general split into a vector of fields would be the other obvious choice, but it allocates and would need a separate check on the number of fields. The layout has exactly two separators before the last field, so two calls to `TakeField` express it directly.

The last field needs some care. Today `previousSecret` is everything after the second separator, so a payload with a third separator gives a last field that contains a dot. That field is not empty, and `IsHex` refuses it because a dot is no hex digit. In `ParsePayload` the last field is likewise whatever remains in the view after two calls to `TakeField`, with the same test, so the extra field is still refused. This deserves a comment, since otherwise it looks as if the case had been forgotten.

Take a value whose payload is `0123456789abcdef0123456789abcdef.1.`, followed by a separator and the matching 64-digit MAC. At present `first` is 32 and `second` is 34, the flag is `1` and the previous secret is empty, so the binding comes back with `signedInBefore` true. With `TakeField`, the first call yields the 32 digits and leaves `1.`, the second yields `1` and leaves an empty view. The same binding comes back once `SameSecret` has accepted the MAC.

Now take `hello.2.x` followed by a separator and 64 hex digits. Today the binding receives `hello` and `x` before the condition finds that `hello` does not have the 32 characters of `kSecretLength`, and the answer is `std::nullopt`. In the new form `ParsePayload` stops at the first field, for the same reason and with the same answer, and no `std::string` is made from the input. A payload without two separators is also refused as before, because one of the `TakeField` calls returns nothing.

Neither the format nor the interface moves. `Payload` produces the same characters, since the constants hold `1` and `0`, so cookies already in browsers stay readable. Application.cpp passes the result of `Decode` straight on and builds its cookie from `Encode`, and both keep their signatures. The MAC is still computed over the exact payload view from the value, not over a payload rebuilt from the parsed binding, and `SameSecret` is still reached only when the fields and the MAC have the right shape.

A test should pin the round trip for both flag values, with an empty and with a 32-digit previous secret. It should also check that `Decode` returns nothing for a missing separator, a flag of `2`, an empty flag, a short secret and an additional field. Such malformed values only exercise the field checks if their MAC has 64 hex digits, because the shape of the MAC is now looked at first.

@@ -22,8 +22,21 @@
 constexpr std::size_t kMacLength = 64;
 // The value: secret, flag, previous secret (or nothing) and the MAC, separated by dots.
 constexpr char kSeparator = '.';
+// The flag's two texts.
+constexpr std::string_view kSignedInBefore = "1";
+constexpr std::string_view kNotSignedInBefore = "0";
 // Signed with the payload, so that a value of another use of the same key is no cookie here.
 constexpr std::string_view kPurpose = "wf_navegador 1:";
+
+// The text before the next separator; `rest` then starts behind that separator. Nothing, and `rest` as it
+// was, if there is no separator.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const auto end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
 
 bool IsHex(std::string_view text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -34,10 +47,23 @@
 std::string Payload(const BrowserBinding& binding) {
     std::string payload = binding.secret;
     payload += kSeparator;
-    payload += binding.signedInBefore ? '1' : '0';
+    payload += binding.signedInBefore ? kSignedInBefore : kNotSignedInBefore;
     payload += kSeparator;
     payload += binding.previousSecret;
     return payload;
+}
+
+// The reverse of Payload: the binding, once each field has the form it must have; otherwise nothing.
+// The two functions hold the payload's layout and change together.
+std::optional<BrowserBinding> ParsePayload(std::string_view payload) {
+    const auto secret = TakeField(payload);
+    if (!secret || !IsHex(*secret, kSecretLength)) return std::nullopt;
+    const auto flag = TakeField(payload);
+    if (!flag || (*flag != kSignedInBefore && *flag != kNotSignedInBefore)) return std::nullopt;
+    // What remains is the previous secret. One field too many leaves a separator in it, which is not hex.
+    const std::string_view previous = payload;
+    if (!previous.empty() && !IsHex(previous, kSecretLength)) return std::nullopt;
+    return BrowserBinding{std::string(*secret), *flag == kSignedInBefore, std::string(previous)};
 }
 
 }  // namespace
@@ -65,20 +91,11 @@
     if (macAt == std::string_view::npos) return std::nullopt;
     const std::string_view payload = value.substr(0, macAt);
     const std::string_view mac = value.substr(macAt + 1);
-    // secret . flag . previous
-    const auto first = payload.find(kSeparator);
-    const auto second = first == std::string_view::npos ? first : payload.find(kSeparator, first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    BrowserBinding binding;
-    binding.secret = payload.substr(0, first);
-    const std::string_view flag = payload.substr(first + 1, second - first - 1);
-    binding.previousSecret = payload.substr(second + 1);
-    if (!IsHex(binding.secret, kSecretLength) || (flag != "0" && flag != "1") ||
-        (!binding.previousSecret.empty() && !IsHex(binding.previousSecret, kSecretLength)) ||
-        !IsHex(mac, kMacLength))
-        return std::nullopt;
+    if (!IsHex(mac, kMacLength)) return std::nullopt;
+    std::optional<BrowserBinding> binding = ParsePayload(payload);
+    if (!binding) return std::nullopt;
+    // Over the text as it came, not over one written again from the binding.
     if (!SameSecret(mac, Mac(payload))) return std::nullopt;
-    binding.signedInBefore = flag == "1";
     return binding;
 }
 
